The test JunctionsBecomeClustersAndRoadsBetweenThemMacroEdges works out which cluster belongs to a junction in two separate ways, once for the member checks and once for the adjacency checks. It should do so once. When the set of junctions is wrong, the test should stop at that check instead of indexing the adjacency with a cluster that does not exist. All present expectations must stay.

The test identifies a cluster by its first member, the junction, and it does so twice. First it fills `members_by_junction`, which copies each cluster's member list under `cluster.members.front()`. Further down, the lambda `cluster_index` scans `overlay->clusters` again for the same `members.front()`, because the adjacency is indexed by cluster number and the map does not keep that number. A reader has to compare both pieces to see that they express the same rule.

The two lookups also treat a missing junction differently, and neither does it well. `members_by_junction[2]` inserts an empty list, while `cluster_index(2)` returns `spine_overlay::kNoCluster`. The check on the map's keys is an `EXPECT_THAT`, so the test carries on after it fails. Suppose the builder made clusters only for junctions 0, 3 and 6. The key check would fail, then the member check for junction 2 would fail, and finally `overlay->adjacency[cluster_index(2)]` would index a vector with 0xFFFFFFFF. That is an out-of-bounds read, and a crash there could obscure the useful message from the key check.

The cluster number is the more useful value to store, since both the members and the adjacency follow from it. I therefore map each junction to its cluster index in `cluster_by_junction` and make the key check an `ASSERT_THAT`. After that check, junctions 0, 2, 3 and 6 are known to be in the map, so `cluster_0` and `cluster_2` can be read from it safely. These are the only two junctions that the test looks up. Keeping the lambda and dropping the map would also leave one lookup, but the key check needs the whole set of junctions in sorted order, which the map gives directly.

With a correct overlay the results are the same. If the clusters come in the order 0, 2, 3, 6, the lambda skips cluster 0 and returns 1 for junction 2, and the new map also holds 1 for it. The member check then compares `overlay->clusters[1].members` with 2 and 5, just as it compares the copied list today. In the broken example with junctions 0, 3 and 6, the test now ends at the key check, with the keys it found in the message, and never reaches the adjacency. The price is that the later expectations are not evaluated in that case, but without the right clusters they would say little.

One case stays as it is: two clusters with the same first member would still collapse into one key, as they do in the present map. The number of links, the neighbour, and the three links of junction 2 must all still be checked with the same expected values, and `stats.candidates` is not involved. No new test is needed, because the existing expectations already pin down the lookup: a wrong index would probably show up in the member checks for junctions 0 and 2 first.

@@ -60,24 +60,24 @@
 
   // Skeleton: 0 1 2 3 5 6; junctions 0, 3, 6 (ends) and 2 (three ways); 1 and 5 pass through.
   EXPECT_EQ(stats.skeleton_nodes, 6u);
-  std::map<std::uint32_t, std::vector<std::uint32_t>> members_by_junction;
-  for (const auto& cluster : overlay->clusters) members_by_junction[cluster.members.front()] = cluster.members;
-  EXPECT_THAT(members_by_junction,
+  // A cluster lists its junction first; the map leads from there to the cluster's index.
+  std::map<std::uint32_t, std::uint32_t> cluster_by_junction;
+  for (std::uint32_t c = 0; c < overlay->clusters.size(); ++c) {
+    cluster_by_junction[overlay->clusters[c].members.front()] = c;
+  }
+  // Everything below looks clusters up by junction, so a wrong set ends the test here.
+  ASSERT_THAT(cluster_by_junction,
               testing::ElementsAre(testing::Key(0u), testing::Key(2u), testing::Key(3u), testing::Key(6u)));
-  EXPECT_THAT(members_by_junction[2], testing::ElementsAre(2u, 5u));
+  const std::uint32_t cluster_0 = cluster_by_junction[0];
+  const std::uint32_t cluster_2 = cluster_by_junction[2];
+  EXPECT_THAT(overlay->clusters[cluster_2].members, testing::ElementsAre(2u, 5u));
   // Node 1 lies between junctions 0 and 2 and joins the first junction's cluster to reach it.
-  EXPECT_THAT(members_by_junction[0], testing::ElementsAre(0u, 1u));
+  EXPECT_THAT(overlay->clusters[cluster_0].members, testing::ElementsAre(0u, 1u));
 
   // The road 0 → 1 → 2 is one macro edge: 1600 m, tolled in Austria for its second half.
-  const auto cluster_index = [&](std::uint32_t junction) {
-    for (std::uint32_t c = 0; c < overlay->clusters.size(); ++c) {
-      if (overlay->clusters[c].members.front() == junction) return c;
-    }
-    return spine_overlay::kNoCluster;
-  };
-  const auto& links = overlay->adjacency[cluster_index(0)];
+  const auto& links = overlay->adjacency[cluster_0];
   ASSERT_EQ(links.size(), 1u);
-  EXPECT_EQ(links[0].neighbour, cluster_index(2));
+  EXPECT_EQ(links[0].neighbour, cluster_2);
   const auto& macro_edge = overlay->candidates[links[0].candidate];
   EXPECT_EQ(macro_edge.entry_node, 0u);
   EXPECT_EQ(macro_edge.exit_node, 2u);
@@ -89,7 +89,7 @@
     EXPECT_GT(candidate.cost_car_time, 0.0f);
   }
   // Junction 2 reaches 0, 3 and 6; the ends reach 2.
-  EXPECT_EQ(overlay->adjacency[cluster_index(2)].size(), 3u);
+  EXPECT_EQ(overlay->adjacency[cluster_2].size(), 3u);
   EXPECT_EQ(stats.candidates, 6u);
 }
 
